The full-text tests exercise just one timing of the extractor: a page's answer arrives some time after the request has returned. The ArticleExtractor interface also allows the answer to come before Extract returns, and no test covers that. A mistake there could skip a page, read one twice or leave the fetching stuck as working. Please cover such immediate answers: articles and a failure mixed in one update run, the count returned when a node's items are queued, and a later run that starts after the queue has emptied. The existing cases should keep their present timing.

FakeExtractor::Extract records the request, moves `done` into `pending` and returns. The answer therefore cannot arrive while Extract is still on the stack, because the test has to act afterwards. That is one of two timings the interface permits: ArticleExtractor says that `done` is called once, on the main thread, and possibly before Extract returns. A real extractor could use the second timing when it can refuse a page at once, for example because no engine is available.

The second timing is the more delicate one for FullTextFetch. It keeps a current item, a busy flag and a generation number, and an immediate answer reaches that state while the call that started the page is still running. If any of that state were set only after Extract returned, the answer could be dropped as stale, or the busy flag could be set again after the page was finished. The present implementation probably handles this, since the interface promises it, but nothing in these tests would notice if it stopped doing so.

I want the fake to support both timings without touching the existing cases. A `std::function<void()>` member named `atOnce`, empty by default, does that: Extract calls it, when it is set, after the request is recorded and `pending` is filled. With the member empty, Extract behaves exactly as it does today. The order matters, because the callback can then use LastAddress() to see which page is being asked for and answer through the same Answer call that the other tests use.

A plain flag with one fixed outcome would be shorter, but it could not mix an article and a failure in one run, and the mix is what shows that a failed page does not stop the next one. A second fake class would repeat the request list and the abandon counter for no gain. The callback may also be re-entered if the fetching starts the next page directly from inside an answer. That is safe as long as Answer clears `pending` before it calls `done`, which I still have to check.

Take a run with the links http://a.example/1, http://a.example/gone and http://a.example/3. Under the present fake, running the loop once makes only the first request, and `pending` then waits for the test. With `atOnce` set to fail the middle page with "HTTP 404" and to answer the others with "<p>ok</p>", the same single RunPending should carry the queue through three requests. It should leave two articles, one failure and one entry in the error log, with Working() false, one finished notice and an empty status text.

The second case concerns QueueBelow, which returns how many items it queued. With two items in chanB the result must be 2, whether the first page is started inside the call or from the event loop. I therefore check the returned value before running the loop and the number of requests after it. A second call must return 0, because both items then have their article and QueueBelow takes only items without one.

The same case then lets one item arrive in chanA and ends a run. This shows that a queue emptied by immediate answers leaves the fetching ready to start again: a third request is made, its article is stored, and Working() is false afterwards. A flag left set by the earlier pages would show up here as a missing request, even if the first two pages looked right.

I deliberately leave out checks on things the interface does not settle, such as whether the first request is made inside RunEnded or only once the loop runs. Both cases look at results after RunPending, apart from the counts that QueueBelow returns. The comment at the top of the file lists what the tests cover, so it should mention answers that come before Extract returns, and `<functional>` is included directly because the fake now names std::function itself.

@@ -2,9 +2,11 @@
 // The full text of items with an extractor the test answers by hand: which items an
 // update run's end takes (channels with the option, at most FullTextMax, web pages only,
 // none twice), what an article and a failure leave on the item and in the error log, the
-// time each page gets, and items deleted while they wait or are being read.
+// time each page gets, items deleted while they wait or are being read, and answers that
+// come before Extract returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   void Extract(const ExtractRequest& request, Done done) override {
     requests.push_back(request);
     pending = std::move(done);
+    if (atOnce) atOnce();
   }
   void Abandon() override {
     ++abandoned;
@@ -47,6 +50,8 @@
   std::vector<ExtractRequest> requests;
   Done pending;
   int abandoned = 0;
+  // When set, called before Extract returns, to answer the request just recorded.
+  std::function<void()> atOnce;
 };
 
 class RecordingFullTextView : public FullTextView {
@@ -219,6 +224,47 @@
   EXPECT_EQ(extractor.LastAddress(), "http://b.example/read");
 }
 
+// An extractor may answer before Extract returns: the pages are read one after another all
+// the same, and each leaves what a later answer would.
+TEST_F(FullTextFetchTest, AnswersBeforeExtractReturnsAreTakenLikeLaterOnes) {
+  extractor.atOnce = [this] {
+    if (extractor.LastAddress() == "http://a.example/gone") {
+      extractor.Answer(ExtractOutcome::kFailed, "HTTP 404");
+    } else {
+      extractor.Answer(ExtractOutcome::kArticle, "<p>ok</p>");
+    }
+  };
+  Arrive(chanA, {"http://a.example/1", "http://a.example/gone", "http://a.example/3"});
+  fullText.RunEnded();
+  loop.RunPending();
+  ASSERT_EQ(extractor.requests.size(), 3u);
+  EXPECT_EQ(ItemOf(chanA, "http://a.example/1")->article, "<p>ok</p>");
+  EXPECT_TRUE(ItemOf(chanA, "http://a.example/gone")->article.empty());
+  EXPECT_EQ(ItemOf(chanA, "http://a.example/3")->article, "<p>ok</p>");
+  EXPECT_EQ(fullText.Fetched(), 2);
+  EXPECT_EQ(fullText.Failed(), 1);
+  EXPECT_EQ(ErrorLogEntries(), 1u);
+  EXPECT_FALSE(fullText.Working());
+  EXPECT_EQ(view.finished, 1);
+  EXPECT_EQ(view.statuses.back(), "");
+}
+
+TEST_F(FullTextFetchTest, AQueueAnsweredAtOnceIsCountedAndTheNextRunStartsAgain) {
+  extractor.atOnce = [this] { extractor.Answer(ExtractOutcome::kArticle, "<p>x</p>"); };
+  Add(chanB, "http://b.example/1");
+  Add(chanB, "http://b.example/2");
+  EXPECT_EQ(fullText.QueueBelow(group, false), 2u);
+  loop.RunPending();
+  EXPECT_EQ(extractor.requests.size(), 2u);
+  EXPECT_EQ(fullText.QueueBelow(group, false), 0u) << "both items have their article";
+  Arrive(chanA, {"http://a.example/1"});
+  fullText.RunEnded();
+  loop.RunPending();
+  EXPECT_EQ(extractor.requests.size(), 3u);
+  EXPECT_EQ(ItemOf(chanA, "http://a.example/1")->article, "<p>x</p>");
+  EXPECT_FALSE(fullText.Working());
+}
+
 TEST_F(FullTextFetchTest, ClosingGivesUpThePageInProgress) {
   Arrive(chanA, {"http://a.example/1", "http://a.example/2"});
   fullText.RunEnded();
